The stand-in file functions disturb `errno` on calls that succeed. A successful `write` leaves ENOSPC behind, and the work done for `CallHook` and `PowerCut` can leave other values. Code under test that reads `errno` after a successful cleanup call can then see an error that never happened, which makes fault tests misleading. A call that succeeds should leave `errno` as it found it, and a call that fails should still report its own error. A write to a descriptor that has no file offset, such as a pipe, should also not be passed to `PowerCut` with a meaningless offset.

The functions in this file replace the C library's, so the code under test should not be able to tell the difference except where a test asks for a failure. Return values already follow that rule, but `errno` does not. On Linux a system call wrapper that succeeds leaves `errno` untouched, and error paths often lean on this: something fails, a cleanup call succeeds, and only then is `errno` read. If the stand-in changes `errno` during that cleanup call, the test examines an error that came from the test support.

The clearest case is `write`. It assigns ENOSPC to `errno` before it knows whether a call will be made, and its comment says that the value stays only if there is no call. That is not true, because a real write that succeeds does not reset `errno`. So the value stays after every successful write to a descriptor above the standard streams unless later bookkeeping overwrites it, whether or not a `DiskSpace` limit is in force.

Take a write of 5 bytes to a regular file with no limits in force and `errno` at 0. Today `piece` is 5, the call returns 5, and `errno` is ENOSPC unless later bookkeeping overwrites it. If `errno` held EIO from an earlier failed sync, that EIO is lost. With the assignment moved into the branch that returns -1, the same write returns 5 and `errno` is still 0, or still EIO. When `size` is 100 and `DiskSpace::left` is 0, the result is -1 with ENOSPC both before and after.

The second source is the `lseek` that follows a successful write and finds where the bytes began. On a pipe it fails with ESPIPE and returns -1. After 5 bytes written, `end - written` is then -6, and that goes to `PowerCut::NoteWrite` as an offset. Probably `NoteWrite` drops descriptors that do not belong to the recorded folder, but a negative offset is wrong to hand over in any case. I call `NoteWrite` only when `end` is not negative. A pipe has no content that a power cut could leave on a disk, so nothing useful is lost.

The third source is the bookkeeping itself. `NoteNames`, `NoteSync` and `Open` call into `PowerCut` after a success, and `PowerCut` probably scans the folder or examines the descriptor there, which can set `errno`. In the same way, `FileFault::Check` runs `CallHook::Meet`, whose action is arbitrary test code that acts as another process. A real other process could never change this process's `errno`, so the action should not either. The `dlsym` lookup in `CallSystem` is a smaller case of the same kind, since it runs once before the first real call.

I could save and restore `errno` by hand at each of these places, but that means a pair of statements each time, and an early return can skip the second one. `Check` returns from inside its loop, for example. A small scoped object, `KeptErrno`, reads `errno` in its constructor and puts it back in its destructor, so it covers every way out of the scope. It has to stand ahead of `FileFault::Check`, in an unnamed namespace of its own, because `Check` is defined before the other helpers.

I also considered restoring `errno` once, in `Call`, but that does not work. `Call` must let the error of a failed real call through, and the notes to `PowerCut` are made after `Call` has returned. The object therefore has to surround only the extra work and never the system call itself. In `Check` the old value is restored before `Call` assigns the fault's error, so an injected failure is still reported correctly. In `CallSystem` the scope is the branch that does the lookup, and it ends before `function` is invoked.

In `Open` both conditions test `descriptor >= 0`. I return -1 first when the open failed, which leaves its `errno` alone, and only then create the object and make the notes. The result is the same for failed opens, because a failed call gives -1 here already. The order of the two notes also stays: names first, then truncation.

One consequence deserves a check. A write of size 0, or one covered by `PretendedCalls`, returns 0 and today leaves ENOSPC behind; afterwards it leaves the earlier `errno`. Code that treats a result of 0 as a failure and then reads `errno` would notice this. The header describes `PretendedCalls` in terms of syncs and locks, so I expect no test to depend on it, but that still has to be checked.

A test should set `errno` to an unusual value, make a successful write, open with `O_CREAT`, rename and sync while a `PowerCut` is alive, and expect the value unchanged after each call. Another should use a `CallHook` whose action sets `errno`. A third should write to a pipe and expect the full count with `errno` untouched. Beside these, a full disk must still give ENOSPC, and a `FileFault` must still give its own error.

@@ -5,6 +5,9 @@
  * to oldest. Calls that succeed and create or remove names, truncate, write or sync are reported
  * to `PowerCut`. Reads and writes are further cut to the sizes `PieceLimit` and `DiskSpace` allow,
  * and kinds in `PretendedCalls` succeed with 0 without being made.
+ *
+ * None of this shows in `errno`: a call that succeeds leaves it as it was, as the C library's
+ * wrappers do, and a call that fails sets it to its own error.
  */
 #include "tests/support/FileFault.h"
 
@@ -24,7 +27,27 @@
 
 using namespace Tests;
 
+namespace {
+
+// Puts `errno` back to what it was when the object was made, so that work done around a system
+// call does not show in it. Code under test may read `errno` only after a cleanup that succeeds.
+// It must not enclose the system call itself, whose error has to get through.
+class KeptErrno final {
+ public:
+  KeptErrno() noexcept : value(errno) {}
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+  ~KeptErrno() { errno = value; }
+
+ private:
+  const int value;
+};
+
+}  // namespace
+
 int FileFault::Check(SystemCall call) noexcept {
+  // The action of a hook stands for another process, which could not change `errno` here.
+  const KeptErrno kept;
   CallHook::Meet();
   // Only a fault whose kinds match counts the call; one still in its passing or spent range lets
   // older faults count it too. With `skip` 2 and `times` 1, calls 0 and 1 pass, call 2 fails, and
@@ -49,6 +72,7 @@
   static constinit std::atomic<Function> found = nullptr;
   Function function = found;
   if (function == nullptr) {
+    const KeptErrno kept;
     // `RTLD_NEXT` finds the next `syscall` after this program's own, which is the C library's.
     found = function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "syscall"));
   }
@@ -70,12 +94,18 @@
 // Of a call that may have changed the names of a folder.
 int NoteNames(long result) noexcept {
   // Only a call that succeeded can have changed names.
-  if (result >= 0) PowerCut::NoteNames();
+  if (result >= 0) {
+    const KeptErrno kept;
+    PowerCut::NoteNames();
+  }
   return static_cast<int>(result);
 }
 
 int NoteSync(long result, int descriptor) noexcept {
-  if (result == 0) PowerCut::NoteSync(descriptor);
+  if (result == 0) {
+    const KeptErrno kept;
+    PowerCut::NoteSync(descriptor);
+  }
   return static_cast<int>(result);
 }
 
@@ -85,11 +115,11 @@
   const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
   const SystemCall kind = unnamed ? CallOpenUnnamed : CallOpen;
   const long descriptor = Call(kind, SYS_openat, folder, path, flags, mode);
+  if (descriptor < 0) return -1;
+  const KeptErrno kept;
   // Any open with `O_CREAT` that succeeds is noted, even when the file already existed.
-  if (descriptor >= 0 && (flags & O_CREAT) != 0) PowerCut::NoteNames();
-  if (descriptor >= 0 && (flags & O_TRUNC) != 0) {
-    PowerCut::NoteTruncation(static_cast<int>(descriptor));
-  }
+  if ((flags & O_CREAT) != 0) PowerCut::NoteNames();
+  if ((flags & O_TRUNC) != 0) PowerCut::NoteTruncation(static_cast<int>(descriptor));
   return static_cast<int>(descriptor);
 }
 
@@ -157,16 +187,23 @@
   // The piece is the smallest of the three. With `size` 100 and 30 bytes of disk left, 30 are
   // written; the next write then meets 0 and fails with ENOSPC.
   const size_t piece = std::min({size, PieceLimit::left, DiskSpace::left});
-  errno = ENOSPC;  // which stays only if there is no call
-  if (size > 0 && piece == 0) return -1;
+  if (size > 0 && piece == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
   const ssize_t written = Call(CallWrite, SYS_write, descriptor, data, piece);
   // A failed or empty write deducts no space and records nothing.
   if (written <= 0) return written;
   DiskSpace::left -= static_cast<size_t>(written);
+  // The write has succeeded, so neither `lseek` nor the note may leave an error behind.
+  const KeptErrno kept;
   // The offset after the write, less what was written, is where the bytes began: at 15 after
   // writing 5, they began at 10.
   const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
-  PowerCut::NoteWrite(descriptor, data, static_cast<size_t>(written), end - written);
+  // A pipe or a socket has no offset, and holds nothing that a power cut could leave on a disk.
+  if (end >= 0) {
+    PowerCut::NoteWrite(descriptor, data, static_cast<size_t>(written), end - written);
+  }
   return written;
 }
 
